schemaSql writes planner figures for a large link collection into sqlite_stat1, but SQLite does not pick up a direct insert there by itself. The connection that creates the database therefore keeps planning with SQLite's built-in guesses, and the Url Manager's list can sort every membership until the file is reopened. The figures should apply on that connection as well. They should also follow the real columns of each index instead of a hand-counted text. IndexSql should return exactly the CREATE INDEX statement that schemaSql emits, without repeating a column when an index names the row's key itself. The schema and the figures stay as they are.

The end of schemaSql runs three statements for the planner. ANALYZE creates sqlite_stat1, the DELETE empties it, and an INSERT writes fixed figures for URL, GRUPPE and KATEGORI. The comment above them states the aim: the Url Manager's list should walk URLs in name order through URL_Navn and join each URL's memberships, instead of sorting every membership first.

The cause of the problem is how SQLite uses that table. It loads sqlite_stat1 into memory when it reads the schema and at the end of an ANALYZE, and the planner works from the copy in memory. A plain INSERT changes the table but not that copy. The only ANALYZE in the sequence comes before the INSERT, when the new tables are still empty, so it loads nothing useful.

The result depends on which connection asks. On the connection that has just executed these statements, the planner still uses its default estimates for URL and GRUPPE. After the file is closed and opened again, the same query is planned with 200000 URLs and 400000 memberships. The figures are in the file in both cases, so looking at sqlite_stat1 does not reveal the difference.

SQLite has a documented remedy: ANALYZE on the schema table itself. It gathers no statistics for the user's tables and leaves their rows in sqlite_stat1 alone, but it finishes by loading the statistics again. I make that the last statement of the list. I write sqlite_master and not sqlite_schema, because the older name works in every SQLite version while the newer one needs a recent library.

Another way would be to reopen the database after creating it. That puts the duty on every caller of schemaSql, and the benchmarks run these statements as well as the program. It also cannot work for a database held in memory. Repeating a plain ANALYZE after the INSERT would be worse, because it measures the real tables and could replace the figures. The statement list is the right place, since it is what writes the figures.

If some caller already reloads the statistics itself, the extra statement does no harm: it reads the same rows once more. It can also run inside a transaction, just like the ANALYZE that is already there.

Once the figures take effect immediately, they also have to describe the indexes correctly. A stat text holds the row count followed by one figure for each index column. For URL_Navn it is '200000 2 1 1 1', so it assumes four columns. Those columns are not written out anywhere: the loop in schemaSql derives them by appending the row's number and then the remaining fields to the index's own fields. A field added to URL would widen the index to five columns, and the typed text would still describe four.

I therefore keep only the real estimates as data, namely the row count of each table and the number of rows that agree on an index's own fields. For URL_Navn those are 200000 and 2. The code writes the 2 for the index's own field and a 1 for each column after it. The 1 is exact and not a guess, because the first column after the own fields is the row's number, which is unique. With four columns this gives '200000 2 1 1 1', the same text as today, and with a fifth column it would give '200000 2 1 1 1 1'.

GRUPPE shows the other branch. Its stat texts are '400000 2' and '400000 800', one figure after the row count, because its indexes hold only their own field. The column list returns early when RowIdField gives -1, so both texts come out unchanged. I keep the tables and indexes in their present order and the same separators, which means the whole INSERT statement should match the current one character for character.

Both the CREATE INDEX statement and the stat text now need the column list, so it has to move out of the loop into one function. This also settles IndexSql. The header declares it next to schemaSql as the statement of one index, yet the code that builds such a statement sits inside the schemaSql loop. I give IndexSql its body here and let schemaSql call it, so the two cannot drift apart. It still has to be checked that no other source file defines it already.

The present loop has a flaw that matters more once IndexSql accepts any index. It appends the row's key without checking whether the index already names it. Take a table with the integer key ID and the fields ID, KatID and Name, and an index on KatID and ID. The present lines give the columns KatID, ID, ID, Name. The new function tests for the key first, without regard to case, and gives KatID, ID, Name. A repeated column would also have shifted the count of stat figures.

For an index that does not name the key, the order stays the same: own fields, then the row's number, then the other fields in table order. The walk in index order described in the present comment depends on this, and so do files that already exist, so I move that comment along with the rule. The index names and the CREATE INDEX text do not change either.

The figures are looked up by name through FindTable and IndexByName. If a figure names a table or an index that is no longer in the catalogue, its row is left out, because the columns of such an index cannot be counted. I do not add figures for further tables. That would change the plans of other queries, and nothing in these lines says how large those tables should be assumed to be.

A test should execute the statements on a fresh in-memory connection and, without reopening it, check with EXPLAIN QUERY PLAN that a name-ordered join of URL and GRUPPE walks URL_Navn. It should also read sqlite_stat1 and compare the eight rows with today's values, which would catch a slip in the derived figures. For IndexSql, two cases are enough: each catalogue index must give a statement contained in schemaSql, and an index that names the row's key must list that column once.

@@ -15,6 +15,19 @@
 {
     return FieldDef{QString::fromLatin1(name), type, 0, required, false};
 }
+
+// What the planner is told about one index: how many rows agree on all of the index's own fields.
+struct IndexFigure {
+    const char* Name;
+    int RowsPerKey;
+};
+
+// What the planner is told about one table and its indexes.
+struct TableFigure {
+    const char* Name;
+    int Rows;
+    QVector<IndexFigure> Indexes;
+};
 
 QVector<TableDef> build()
 {
@@ -79,6 +92,18 @@
                       {QStringLiteral("KatID")},
                       {}});
     return t;
+}
+
+// The planner's picture of a large link collection, whatever the size of the file: so the
+// Url Manager's list walks URLs in name order through URL_Navn and joins each URL's
+// memberships, reading only the rows it shows, instead of sorting every membership first.
+QVector<TableFigure> plannerFigures()
+{
+    QVector<TableFigure> f;
+    f.append(TableFigure{"URL", 200000, {IndexFigure{"UrlIndex", 1}, IndexFigure{"URL_Navn", 2}}});
+    f.append(TableFigure{"GRUPPE", 400000, {IndexFigure{"GRUPPE_ID", 2}, IndexFigure{"GRUPPE_KatID", 800}}});
+    f.append(TableFigure{"KATEGORI", 500, {IndexFigure{"idxKategori", 1}}});
+    return f;
 }
 
 bool isIntegerType(TFieldType t)
@@ -122,6 +147,59 @@
     return s;
 }
 
+// The columns of an index as the file holds it. Where the row's own number is a field, the index
+// carries the whole row right after its key: a walk in the index's order (key, then row number,
+// the order an index keeps anyway) reads the index alone, not one scattered table page per row.
+QStringList indexColumns(const TableDef& table, const IndexDef& index)
+{
+    QStringList cols = index.Fields;
+    const int rowId = table.RowIdField();
+    if (rowId < 0)
+        return cols;
+    // The index may name the row's number among its own fields: no column comes twice.
+    if (!cols.contains(table.Fields[rowId].Name, Qt::CaseInsensitive))
+        cols << table.Fields[rowId].Name;
+    for (const FieldDef& f : table.Fields)
+        if (!cols.contains(f.Name, Qt::CaseInsensitive))
+            cols << f.Name;
+    return cols;
+}
+
+// The stat text of an index in sqlite_stat1: the row count, then for each column the number of
+// rows that agree on it and on the columns before it. Past the index's own fields that is one
+// row, for the row's number comes next.
+QString indexStat(const TableDef& table, const IndexDef& index, int rows, int rowsPerKey)
+{
+    QStringList figures;
+    figures << QString::number(rows);
+    const QStringList cols = indexColumns(table, index);
+    for (int i = 0; i < cols.size(); ++i)
+        figures << QString::number(i < index.Fields.size() ? rowsPerKey : 1);
+    return figures.join(QLatin1Char(' '));
+}
+
+// The statement that stores the planner's figures. A figure whose table or index is not in the
+// catalogue is left out.
+QString statisticsSql()
+{
+    QStringList rows;
+    const QVector<TableFigure> figures = plannerFigures();
+    for (const TableFigure& f : figures) {
+        const TableDef* table = FindTable(QString::fromLatin1(f.Name));
+        if (!table)
+            continue;
+        rows << QStringLiteral("('%1', NULL, '%2')").arg(table->Name, QString::number(f.Rows));
+        for (const IndexFigure& i : f.Indexes) {
+            const IndexDef* index = table->IndexByName(QString::fromLatin1(i.Name));
+            if (!index)
+                continue;
+            rows << QStringLiteral("('%1', '%2', '%3')")
+                        .arg(table->Name, index->Name, indexStat(*table, *index, f.Rows, i.RowsPerKey));
+        }
+    }
+    return QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ") + rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int TableDef::FieldIndex(const QString& name) const
@@ -204,6 +282,16 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+QString IndexSql(const TableDef& table, const IndexDef& index)
+{
+    QStringList keys;
+    const QStringList cols = indexColumns(table, index);
+    for (const QString& c : cols)
+        keys << QuoteIdentifier(c);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QuoteIdentifier(index.Name), QuoteIdentifier(table.Name), keys.join(QStringLiteral(", ")));
+}
+
 QStringList schemaSql()
 {
     QStringList out;
@@ -218,33 +306,14 @@
             cols << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
         }
         out << QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(t.Name), cols.join(QStringLiteral(", ")));
-        for (const IndexDef& i : t.Indexes) {
-            QStringList keys;
-            for (const QString& k : i.Fields)
-                keys << QuoteIdentifier(k);
-            // Where the row's own number is a field, the index carries the whole row right after
-            // its key: a walk in the index's order (key, then row number, the order an index keeps
-            // anyway) reads the index alone, not one scattered table page per row.
-            const int rowId = t.RowIdField();
-            if (rowId >= 0) {
-                keys << QuoteIdentifier(t.Fields[rowId].Name);
-                for (const FieldDef& f : t.Fields)
-                    if (!i.Fields.contains(f.Name, Qt::CaseInsensitive) && f.Name != t.Fields[rowId].Name)
-                        keys << QuoteIdentifier(f.Name);
-            }
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                       .arg(QuoteIdentifier(i.Name), QuoteIdentifier(t.Name), keys.join(QStringLiteral(", ")));
-        }
+        for (const IndexDef& i : t.Indexes)
+            out << IndexSql(t, i);
     }
-    // The planner's picture of a large link collection, whatever the size of the file: so the
-    // Url Manager's list walks URLs in name order through URL_Navn and joins each URL's
-    // memberships, reading only the rows it shows, instead of sorting every membership first.
-    out << QStringLiteral("ANALYZE") << QStringLiteral("DELETE FROM sqlite_stat1")
-        << QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-                          "('URL', NULL, '200000'), ('URL', 'UrlIndex', '200000 1 1 1 1'), "
-                          "('URL', 'URL_Navn', '200000 2 1 1 1'), ('GRUPPE', NULL, '400000'), "
-                          "('GRUPPE', 'GRUPPE_ID', '400000 2'), ('GRUPPE', 'GRUPPE_KatID', '400000 800'), "
-                          "('KATEGORI', NULL, '500'), ('KATEGORI', 'idxKategori', '500 1 1')");
+    // ANALYZE creates sqlite_stat1, and the planner's figures take the place of what it measured.
+    // SQLite reads that table only with the schema or at the end of an ANALYZE, so the last
+    // statement has it read again: the connection that creates the file plans with the figures too.
+    out << QStringLiteral("ANALYZE") << QStringLiteral("DELETE FROM sqlite_stat1") << statisticsSql()
+        << QStringLiteral("ANALYZE sqlite_master");
     return out;
 }
 
